In CounterAccountFlow, what belongs to one voucher is spread over loose locals: two sums, a rate, three key parts and a started flag. They are reset by hand whenever the voucher changes, and the rule for the moved amount is mixed with the currency conversion. Forgetting one reset would carry an amount or a rate into the next voucher. Please restructure this so that a voucher's identity, its totals and the conversion from the base currency are each stated once and can be read separately. Returned amounts, rounding, database reads and errors must stay as they are.

CounterAccountFlow walks the entries in voucher order and keeps its working state in separate locals: sa and sb for the two sums, rate for the last counted entry, serial, group and number for the key, and started to mark that a voucher is in progress. Together these seven variables describe one thing, the voucher being gathered, but nothing in the code says so. The reader has to work it out from the places that assign them.

The weak spot is the branch that handles a change of key. It calls finish when started is true, then sets started, copies three key parts, and sets sa, sb and rate back to zero one after another. That is correct today. However, anyone who adds another per-voucher figure must remember to reset it there as well, and a forgotten reset would compile and silently carry one voucher's figure into the next.

The finish lambda has a similar problem. It decides whether the voucher moved anything, takes the smaller sum, chooses between the opening rate and the entry rate, replaces a rate of 0 with 1, and then divides or multiplies depending on oper. The first two steps are about vouchers and the last two are about currencies. A single comment explains all of it with one combined example.

I want three small types in the unnamed namespace, one for each idea. VoucherKey holds the serial, group and number. VoucherTotals holds the two sums and the rate, and knows what moved. Conversion holds the operator and the opening rate, and turns a base amount into the currency. CounterAccountFlow then keeps only the walk and the choice of which entries count.

For the key I store text. The present condition already compares serial and number through toText() and group as a QString, so text is the existing meaning of equality. Comparing the Value objects directly would be stricter, because Value equality also demands the same type. With the text taken once per row, a defaulted operator== does the whole comparison, and the codebase already relies on defaulted comparisons in Money. It also avoids converting the stored serial and number again on each row.

With the totals in one struct, the reset becomes the assignment of a fresh VoucherTotals. A field that is added later with its own initial value is then reset without anyone having to think about it. This is the main gain, and it is why I prefer a struct to merely renaming the locals or moving the resets into a second lambda.

The started flag can go too, but only because of how blank totals behave. Before the first row both sums are zero, so moved() gives zero and finish returns without touching result. Calling finish on the first change of key is therefore harmless. If the first voucher's key happens to consist of three empty texts, it equals the blank current key and no change is seen, but the totals are still fresh at that point, so its entries are gathered correctly. When the query yields no rows, the closing call to finish also adds nothing, and the result stays zero.

moved() has to keep the present test exactly: if either sum is zero the answer is zero, otherwise it is std::min of the two. The explicit zero test matters because sums can be negative. With -50 on one side and 0 on the other, a bare std::min would return -50, whereas today that voucher is skipped. Two negative sums still give the numerically smaller one, as now; I am not changing that rule here. Since the minimum of two nonzero sums is never zero, finish can use moved.isZero() as its only condition for skipping.

Take a voucher with debits of 100 on a and credits of 60 on b, side "JF", and a last counted rate of 2 with the operator "*". Today finish sets t to 60 and r to 2, and adds 60 scaled by 1.0 / 2, which is 30. In the new form moved() returns 60, fromBase(60, 2) scales it by the same factor, and 30 is added. With any other operator both forms multiply and add 120.

Suppose the next voucher has debits of 40 on a and no counted entry on b. Today the key branch closes the first voucher, zeroes sa, sb and rate, and the second voucher is skipped because sb is zero. In the new form the key differs from current, finish adds the 30, and a fresh VoucherTotals replaces the old one. The 40 then stands alone, moved() gives zero, and the total remains 30. If the credit of 60 had leaked across, the second voucher would wrongly have counted 40, and this is the kind of mistake the new shape makes harder.

Conversion takes over the defaults that oper and openingRate have now, "*" and 1. They still apply when GLCy has no row for the currency, so the comment about those defaults moves its meaning to the type and a short remark stays where the object is created. The replacement of a rate of 0 by 1 goes inside fromBase, so it covers the opening rate and an entry's rate alike, just as the present check on r does. Choosing between those two rates stays in finish, because it depends on the requested currency being "*" and needs the voucher's rate.

I leave the GLCy read inside the function, with its error returns in the same order. I considered giving it a function of its own, but it is short and already sits in its own block, and moving it would not help the per-voucher state that causes the trouble. I also considered letting SQL sum per voucher. That would make the rule about an account in both lists, and the rate of the last counted entry, harder to express, so I keep the row walk.

Rounding deserves care. Each voucher's converted amount is rounded half away from zero by scaled before it is added, and that must not turn into one rounding at the end. fromBase passes the same Rounding::HalfAwayFromZero and the same factor, 1.0 / r or r, so the amounts agree down to the last of the four decimals. Separately, std::min is used while its own header probably only arrives through a Qt header, so I include <algorithm> directly now that a type here depends on it.

The signature stays the same, so callers need nothing. I know that the journal import test expects 60 for the cash and bank lists with "RMB" and "JF", and zero with "DF", and both must still hold. Beyond that, a useful test would put two neighbouring vouchers in one range, the first matched and the second one-sided, and check that only the first counts. Others worth pinning down are a range without vouchers, an entry rate of 0, and the last voucher in the range, since no later row closes it.

@@ -7,6 +7,8 @@
 #include "cashier/counter_flow.h"
 
 #include "platform/sql/db.h"
+
+#include <algorithm>
 
 namespace qb::cashier {
 
@@ -26,6 +28,37 @@
     return out;
 }
 
+// Tells one voucher from the next; the parts are compared as text.
+struct VoucherKey {
+    QString serial, group, number;
+
+    bool operator==(const VoucherKey&) const = default;
+};
+
+// What one voucher has gathered so far: the counted amounts of both account lists and the rate of
+// the last counted entry.
+struct VoucherTotals {
+    Money a, b;
+    double rate = 0;
+
+    // Debits of 100 on a against credits of 60 on b count as 60; with one sum zero nothing moved.
+    Money moved() const { return a.isZero() || b.isZero() ? Money() : std::min(a, b); }
+};
+
+// Turns base amounts into the currency. The defaults divide, by 1.
+struct Conversion {
+    QString oper = QStringLiteral("*");
+    double openingRate = 1;
+
+    // At rate 2 an amount of 60 gives 30 with "*" and 120 with any other operator. A rate of 0
+    // counts as 1.
+    Money fromBase(Money amount, double rate) const {
+        const double r = rate == 0 ? 1 : rate;
+        return oper == QLatin1String("*") ? amount.scaled(1.0 / r, Rounding::HalfAwayFromZero)
+                                          : amount.scaled(r, Rounding::HalfAwayFromZero);
+    }
+};
+
 }  // namespace
 
 bool IsAccountInList(const QString& code, const QStringList& list) {
@@ -39,9 +72,8 @@
     const QStringList codesA = listCodes(a), codesB = listCodes(b);
     if (codesA.isEmpty())
         return Money();
-    // These stay in force when GLCy has no row for the currency: divide, by 1.
-    QString oper = QStringLiteral("*");
-    double openingRate = 1;
+    // Keeps its defaults when GLCy has no row for the currency.
+    Conversion conversion;
     {
         auto q = db.prepare(QStringLiteral("SELECT FOper, FBegRate FROM GLCy WHERE FCyID = ?"));
         if (!q)
@@ -51,8 +83,8 @@
         if (!row)
             return row.error();
         if (*row) {
-            oper = q->getText(0).trimmed();
-            openingRate = q->getDouble(1);
+            conversion.oper = q->getText(0).trimmed();
+            conversion.openingRate = q->getDouble(1);
         }
     }
     QStringList marks;
@@ -79,38 +111,25 @@
     q->bindAll(params);
     const bool jf = side == QLatin1String("JF");
     Money result;
-    Money sa, sb;
-    double rate = 0;
-    bool started = false;
-    Value serial, number;
-    QString group;
+    // Both start blank: finishing before the first voucher adds nothing.
+    VoucherKey current;
+    VoucherTotals totals;
     const auto finish = [&] {
-        if (sa.isZero() || sb.isZero())
+        const Money moved = totals.moved();
+        if (moved.isZero())
             return;
-        // Debits of 100 on a against credits of 60 on b count as 60; at rate 2 with "*" that adds
-        // 30. Rounding is done per voucher, before summing.
-        const Money t = std::min(sa, sb);
-        double r = currency == QLatin1String("*") ? openingRate : rate;
-        if (r == 0)
-            r = 1;
-        result += oper == QLatin1String("*") ? t.scaled(1.0 / r, Rounding::HalfAwayFromZero)
-                                             : t.scaled(r, Rounding::HalfAwayFromZero);
+        const double rate = currency == QLatin1String("*") ? conversion.openingRate : totals.rate;
+        // Rounding is done per voucher, before summing.
+        result += conversion.fromBase(moved, rate);
     };
     auto read = q->forEach([&] {
-        const Value s = q->value(0), n = q->value(2);
-        const QString g = q->getText(1);
+        const VoucherKey key{q->value(0).toText(), q->getText(1), q->value(2).toText()};
         // A change of key closes the previous voucher, so the query's ORDER BY must keep a
         // voucher's entries together.
-        if (!started || s.toText() != serial.toText() || g != group || n.toText() != number.toText()) {
-            if (started)
-                finish();
-            started = true;
-            serial = s;
-            group = g;
-            number = n;
-            sa = Money();
-            sb = Money();
-            rate = 0;
+        if (key != current) {
+            finish();
+            current = key;
+            totals = VoucherTotals();
         }
         const QString account = q->getText(3).trimmed();
         const Money debit = q->getMoney(4), credit = q->getMoney(5);
@@ -118,18 +137,17 @@
         // An account in both lists counts for a first, and for b only when its a-side amount is
         // zero. The last counted entry sets the voucher's rate.
         if (codesA.contains(account) && !ownA.isZero()) {
-            sa += ownA;
-            rate = q->getDouble(6);
+            totals.a += ownA;
+            totals.rate = q->getDouble(6);
         } else if (codesB.contains(account) && !ownB.isZero()) {
-            sb += ownB;
-            rate = q->getDouble(6);
+            totals.b += ownB;
+            totals.rate = q->getDouble(6);
         }
     });
     if (!read)
         return read.error();
     // No later row closes the last voucher, so it is added here.
-    if (started)
-        finish();
+    finish();
     return result;
 }
 
